Attachments are checked one at a time, although a message can carry several. The 25 MiB limit is meant for a whole message, yet two 15 MiB files are both accepted. Two files of the same name from different folders also arrive under one name, so neither the recipient nor the recorded digests can tell them apart by name.

Adding a file should fail, with a reason that gives the sizes, when the attachments together would exceed 25 MiB. A file whose name is already used in the message, ignoring case, should be attached under a distinct, numbered name that keeps its extension. Other attachments should behave as before.

The cause of both problems is the same: addAttachment() never looks at m_attachments before it appends to it. It reads the file through readBoundedFile(path, kMaxAttachmentBytes), takes the last path component as the name and stores name, content type and bytes. Whatever the message already holds plays no part in the decision.

For the size, this contradicts the reason given beside the constant. The comment on kMaxAttachmentBytes says that the number is what common mail providers accept for a whole message, but the code applies it to each file separately. Since the bytes stay in memory once a file is attached, the amount that one message can hold grows with the number of files and has no upper bound today.

Two files of 15 MiB show this. Each has 15728640 bytes, which is below the limit of 26214400, so at present both calls succeed and the message carries 31457280 bytes. With the new check the first file is attached as before. The second fails, because only 10485760 bytes of the limit are left, and lastError() then gives the file's name, its size, the total it would lead to and the limit.

For the names, take /tmp/a/INV-7.pdf and /tmp/b/INV-7.pdf. Both are stored as INV-7.pdf today, and attachmentDigests() returns two entries with the same name and probably different hashes. A digest is meant to prove which bytes went out under which name, and it cannot do that when two entries share one. With the change the second file is stored as INV-7 (2).pdf, and the digest list follows, because it reads the same fileName field.

I count the bytes as they are read, not as they are encoded. Base64 makes a file of exactly 25 MiB about 34 MiB long on the wire, so a limit on the encoded size would refuse a single file that is accepted today, and the class promises to accept files up to 25 MiB. Counting raw bytes leaves the rule for one file alone and extends the same number to the sum. It does not guarantee that every provider takes the result, so the comment on the constant should say plainly what is counted.

The obvious shortcut would be to pass the remaining allowance to readBoundedFile() in place of the full limit. I decide against it because of the error text. That function knows only the one number it receives, so its description would probably blame a 15 MiB file for exceeding a 10 MiB limit that no user has heard of. I therefore keep the full limit for the read and compare the sum afterwards. The price is that a file which does not fit is read once and then dropped, and that read is still bounded by 25 MiB.

The sum check cannot affect the first attachment. Nothing is attached yet, so the allowance equals the limit that the read has already enforced, and an oversized single file still fails with the description it has now. The comparison is addedBytes <= kMaxAttachmentBytes - attachedBytes, so files that add up to exactly 26214400 bytes are accepted and one byte more is refused. An empty file still fits into a message that is already full.

A refusal has to look like every other failure of this operation: fail() records the reason, the returned content type is empty and m_attachments stays as it was. Callers depend on that shape. The test mail, for example, treats an empty result as an error and raises lastError() as its text. Because nothing is stored, a smaller file can still be added after a refused one.

On a name collision I number the new file and do not refuse it. Two equal names are awkward but not wrong, and a mail that goes out today should not stop because of them. Renaming the earlier attachment as well would look more symmetrical, but it would change a name that has already been settled by a successful call. So the first file keeps its name and only the later one gets a number, starting at 2.

The comparison ignores case, because INV-7.pdf and inv-7.PDF overwrite each other when they are saved into one folder on Windows. In that example the second file becomes inv-7 (2).PDF, so its own spelling survives. The number must also be checked against the names in use: if INV-7.pdf and INV-7 (2).pdf are both attached, another INV-7.pdf has to become INV-7 (3).pdf. The search always ends, since each attached name can block at most one number.

The number goes before the last dot, so the extension stays at the end and the recipient's system still opens the file with the right program. A dot in first position is different: in a name such as .profile it begins the name and does not separate an extension, so the number goes at the end there, as it does for a name without any dot. A name with two extensions, such as data.tar.gz, becomes data.tar (2).gz, which is good enough and needs no list of known double extensions.

The content type should come from the name on disk and not from the numbered one. For ordinary names both give the same answer, but a file called just .pdf would be numbered as .pdf (2) and would then lose its extension for the lookup. Using the original fileName for contentTypeFor() means that numbering never changes what addAttachment() returns.

The declarations of the class stay as they are, so both rules can live as free functions beside the constant, working on plain values: a list of names, and two byte counts. addAttachment() gathers these in one pass over m_attachments. Keeping a running total in a member would save that pass, but a message has few attachments, and a second record of the same fact could drift from the list. The reason text takes its four values in a single arg() call, because with chained calls a percent sign followed by a digit in a file name would be taken for a placeholder. The comments at the top of the file, above addAttachment() and above attachmentDigests() describe the old behaviour and have to follow.

Tests should pin the boundary with two files that add up to exactly 26214400 bytes, and then with one byte more, checking the empty return value, lastOutcome() of 0 and an unchanged digest list after the refusal. Files enlarged with QFile::resize() keep such a test cheap to set up. For names, the cases worth having are a plain collision, one that differs only in case, one where the number 2 is already taken, a name without an extension and one with a leading dot. One more test should confirm that two different names, such as INV-7.json and INV-7.pdf, stay exactly as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds one e-mail in memory and renders it as a multipart/mixed MIME text. The setters and
  * adders store their fields and record each call's outcome through succeed() or fail(), which set
- * m_lastOutcome and m_lastError, shared by every operation. An attachment's bytes are read and
- * size-checked when it is added, so toMime() opens no file. addressProblem() checks the sender and
- * every recipient again before sending. toMime() then writes headers(), the text part and one
- * base64 part per attachment, each opened by a freshly drawn boundary.
+ * m_lastOutcome and m_lastError, shared by every operation. An attachment's bytes are read when it
+ * is added, so toMime() opens no file. It is judged together with those already attached: their
+ * sizes count towards one limit, and a file name used before is numbered, so that no two
+ * attachments of a message share a name. addressProblem() checks the sender and every recipient
+ * again before sending. toMime() then writes headers(), the text part and one base64 part per
+ * attachment, each opened by a freshly drawn boundary.
  */
 #include "mail/outgoing_message.h"
 
@@ -24,7 +26,39 @@
 // What the common mail providers accept for a whole message; a document's
 // files are a few hundred kilobytes, and anything bigger than this is no
 // document (a link to a device, say) and must not take the memory.
+// The limit holds for a single file and for all files of one message
+// together, counted in bytes as read, before base64 makes them longer.
 constexpr qint64 kMaxAttachmentBytes = 25 * 1024 * 1024;
+
+// Why a file of `addedBytes` cannot join attachments that already hold `attachedBytes`, or an
+// empty text when it can. Reaching the limit exactly is allowed.
+QString totalSizeProblem(const QString& fileName, qint64 attachedBytes, qint64 addedBytes) {
+  if (addedBytes <= kMaxAttachmentBytes - attachedBytes) return {};
+  // All values go into one arg() call, so a "%2" inside the file name is left alone.
+  return QStringLiteral("%1 (%2 bytes) would bring the attachments to %3 bytes; a message may hold %4")
+      .arg(fileName, QString::number(addedBytes), QString::number(attachedBytes + addedBytes),
+           QString::number(kMaxAttachmentBytes));
+}
+
+// Puts `number` before the extension, which therefore stays at the end: "INV-7.pdf" and 2 give
+// "INV-7 (2).pdf".
+QString numberedFileName(const QString& fileName, int number) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  // A dot in first position begins the name (".profile") and separates no extension; the number
+  // then goes to the end, as it does for a name without a dot.
+  const qsizetype stemLength = dot > 0 ? dot : fileName.size();
+  return fileName.left(stemLength) + QStringLiteral(" (%1)").arg(number) + fileName.mid(stemLength);
+}
+
+// `fileName` itself when it is not among `taken`, else its first numbered form that is not. Case is
+// ignored, since names that differ only in case overwrite each other when saved on Windows.
+QString distinctFileName(const QString& fileName, const QStringList& taken) {
+  QString candidate = fileName;
+  // Each taken name blocks one candidate at most, so the loop ends.
+  for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+    candidate = numberedFileName(fileName, number);
+  return candidate;
+}
 
 }  // namespace
 
@@ -66,13 +100,16 @@
   return problem.isEmpty() ? succeed() : fail(problem);
 }
 
-// On failure nothing is appended: the thrown Error's description becomes lastError() and the
-// returned content type is empty.
+// On failure nothing is appended and the returned content type is empty. lastError() is then the
+// thrown Error's description, or the text of totalSizeProblem() when the file could be read but
+// does not fit beside those already attached.
 QString OutgoingMessage::addAttachment(const QString& path) {
   QByteArray content;
   // Trapped here: an attachment that cannot be read is this operation's
   // failure, reported like every other.
   try {
+    // The full limit is passed, not what earlier attachments leave of it, so that an error raised
+    // here is about this file alone.
     content = readBoundedFile(path, kMaxAttachmentBytes);
   } catch (const Error& error) {
     fail(error.description());
@@ -81,7 +118,21 @@
   // Only the last path component names the attachment, and its extension picks the content type:
   // "/tmp/out/INV-7.pdf" gives "INV-7.pdf", announced as application/pdf.
   const QString fileName = QFileInfo(path).fileName();
-  m_attachments << Attachment{fileName, mime::contentTypeFor(fileName), content};
+
+  QStringList attachedNames;
+  qint64 attachedBytes = 0;
+  for (const Attachment& attachment : m_attachments) {
+    attachedNames << attachment.fileName;
+    attachedBytes += attachment.content.size();
+  }
+  const QString problem = totalSizeProblem(fileName, attachedBytes, content.size());
+  if (!problem.isEmpty()) {
+    fail(problem);
+    return {};
+  }
+
+  // The content type follows the name on disk, so numbering a name never changes it.
+  m_attachments << Attachment{distinctFileName(fileName, attachedNames), mime::contentTypeFor(fileName), content};
   succeed();
   return QString::fromLatin1(m_attachments.last().contentType);
 }
@@ -106,7 +157,8 @@
 }
 
 // The digests are lower-case hex SHA-256 values of the bytes read at add time, in the order of
-// m_attachments.
+// m_attachments. Each carries the name its attachment is mailed under, including a number that
+// addAttachment() gave it, so a name stands for one entry only.
 QList<AttachmentDigest> OutgoingMessage::attachmentDigests() const {
   QList<AttachmentDigest> digests;
   for (const Attachment& attachment : m_attachments)
